When a helper of the board fixture gives up, the test output hardly explains why. A wait for read passes, for a held worker or for a stop request only reports a failed comparison. A failed open shows just the error code, and a stream-event wait that runs out only gives back false. Since these failures depend on timing, the first output should be enough to work from. It should show how far the wait got and the latest library calls or stream events. Waits that succeed stay silent, and a stream-event wait that times out must still not fail a test by itself.

The helpers here exist to make the test thread wait for the worker, and they are where a broken worker first shows. Their checks are bare: wait_passes asserts on frontpanel_sim::wait_for_count, hold_worker expects frontpanel_sim::wait_stalled, and wait_for_stop_request asserts on elapsed time. When one of them fails, the output contains the expression and a false, or two durations. It does not tell me whether the worker made no progress or nearly all of it.

StreamEvents::wait_for has the same gap in another form. It returns the result of the condition variable's wait, so a test that expects true only learns that it got false. Yet the received vector already knows how many events came and of which kind. An error event in place of a data event explains a lot, and at present that knowledge is lost unless somebody adds prints and runs the test again.

The information is already within reach. The simulation keeps a record of calls with function name, integer arguments and a text argument, and frontpanel_sim::count gives the number of calls of one function. StreamEvents keeps a Record for each event. So I need no new state, only a way to turn the end of either record into text at the moment a helper gives up.

I put this into file-local functions in an unnamed namespace. The fixture class is declared in a header, and nothing there has to change because tests do not call the new code themselves. Two describe overloads cover a library call and a stream record, and one small template, last_entries, walks the end of a vector of either type. That keeps the limit and the layout in one place.

The limit matters. A worker that polls for ten seconds of real time can probably leave a very long call record, and printing all of it would bury the failure. I list the last 12 entries, oldest first, and say how many earlier ones are left out. For waits that stall, the end of the record is the interesting part, because it shows what the worker did last.

Cost on the good path is the next concern, since frontpanel_sim::calls returns a copy of the whole record. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so last_calls does not run when a wait succeeds. This is most important in wait_for_stop_request, where the assertion sits inside a spinning loop. On a failing run, one copy is a fair price.

For wait_passes I want progress and not an absolute count. The count covers everything since the simulation's last reset, so a bare total would force the reader to work out the starting point. I therefore keep the starting count in before and report the difference. Take wait_passes(1, 3), which the worker tests use, with 40 refreshes already counted: the target is 40 + 1 * 5 = 45. If the worker makes two more and then hangs, the present output is only the false wait_for_count expression. The new output adds "the worker made 2 of 5 UpdateWireOuts calls" and the latest calls.

The second count in that message is read after the wait has given up, so a slow but living worker may have moved on slightly. The message could then even say 5 of 5. I accept that, because it tells the reader that the worker is late and not stuck, which is useful in itself. The verdict still comes from wait_for_count alone.

In hold_worker the usual question is whether the SetWireInValue command ever reached the library. The call list answers it directly: a held call is recorded before it is held, so its absence from the end of the record suggests that the worker never got to the command. Integer arguments are printed in decimal, so the posted command appears as SetWireInValue(30, 0, 0), where 30 is the 0x1E from the source. Hexadecimal would suit endpoints but would read badly for lengths, and the record does not say which argument is which.

In open_handler the expectation keeps its comparison and gains the serial and the latest calls. I considered asking the panel for its device count as well, but that would itself be a library call and would add to the record the test inspects. Reading the simulation's record has no such side effect. The handler is still built around the panel after a failed open, as the comment there says.

StreamEvents::wait_for needs a different outlet. Turning the time-out into a test failure would be wrong, since its contract is a bool and a test may legitimately check that no further event arrives. So it writes to standard error and still returns false. A test that expects the time-out gets some extra output but no changed result. For example, wait_for(3) with the default limit, after one block of 1024 bytes and one error, now just returns false. With the new lines it also prints "StreamEvents: 2 of 3 events arrived within 10000 ms", followed by "data of 1024 bytes" and the error's message.

Locking needs a little care there. The predicate wait comes back with the mutex held, so the size I report is the one that made the wait fail. I build the text under the lock and release it before writing, so a stream callback that wants the mutex is not blocked behind terminal output. The success path returns true before any of this happens.

Some edge cases fall out without special handling. An empty record prints its count of zero and no entries, which is also what appears when a test has switched recording off. In that case the UpdateWireOuts progress is still right, because calls are counted even when they are not stored. A record of exactly 12 entries prints in full, and the line about earlier entries appears from 13 on. A call without arguments prints as a name with empty parentheses, and a text argument follows any integers in quotes.

If I pin this down with a test, it should use a short limit on StreamEvents::wait_for, check that the result is still false, and check that the output names both the number received and the number wanted. A second case with 13 events would fix the cut-off. The fixture waits have a ten-second limit, so I would not provoke those deliberately in the suite; open_handler can be made to fail quickly by injecting an OpenBySerial result. The existing tests should pass as before, since each condition and return value is the same.

@@ -6,16 +6,72 @@
  * callback event into a Record under a mutex and signals a condition variable, so the test thread
  * can wait for a number of events and then read them. A worker frozen by hold_worker stays frozen
  * until frontpanel_sim::release() is called.
+ *
+ * A helper that gives up says how far it got and lists the end of the call record or of the
+ * received events. The fixture's helpers put this into the test failure; StreamEvents::wait_for
+ * prints it to standard error, because a test may expect its time-out.
  */
 #include "tests/usb_frontpanel/support/board_fixture.hpp"
 
 #include "tests/support/fake_clock.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 namespace plio::testing {
+
+namespace {
+
+// The most entries of a record that a report lists.
+constexpr std::size_t listed_entries = 12;
+
+// A library call the way it is written in code: the integer arguments in decimal, then the text
+// argument, if there is one, in quotes.
+std::string describe(const frontpanel_sim::Call& call) {
+    std::string text = call.function + "(";
+    std::string_view separator;
+    for (auto argument : call.args) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    if (!call.text.empty()) {
+        text += separator;
+        text += '"' + call.text + '"';
+    }
+    return text + ")";
+}
+
+// A stream event in a few words; of data only the length is given.
+std::string describe(const StreamEvents::Record& record) {
+    if (record.kind == StreamEvents::Record::data)
+        return "data of " + std::to_string(record.bytes.size()) + " bytes";
+    if (record.kind == StreamEvents::Record::error) return "error: " + record.message;
+    return "stop";
+}
+
+// The end of a record, oldest entry first, each on a line of its own. A worker that polls until a
+// wait runs out can leave a very long record, so the earlier entries are only counted.
+template <typename Entry>
+std::string last_entries(const std::vector<Entry>& entries) {
+    std::string text;
+    auto first = entries.size() - std::min(entries.size(), listed_entries);
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (auto i = first; i < entries.size(); ++i) text += "\n  " + describe(entries[i]);
+    return text;
+}
+
+// Copies the whole call record, so it is meant for the message of a failed check only.
+std::string last_calls() {
+    auto calls = frontpanel_sim::calls();
+    return "\ncalls in the record: " + std::to_string(calls.size()) + last_entries(calls);
+}
+
+}  // namespace
 
 BoardTest::BoardTest() {
     // The reset comes before the attach, so the simulation holds only this test's board.
@@ -30,10 +86,13 @@
 void BoardTest::wait_passes(std::size_t streams, std::size_t passes) {
     // Each pass refreshes the wire-outs once per stream. The pass after the next one began
     // after this call, and it has finished once the one after it begins.
-    auto target = frontpanel_sim::count("UpdateWireOuts") + streams * (passes + 2);
+    auto before = frontpanel_sim::count("UpdateWireOuts");
+    auto target = before + streams * (passes + 2);
     // For example, with two streams and the default two passes the target is eight refreshes
     // beyond the current count.
-    ASSERT_TRUE(frontpanel_sim::wait_for_count("UpdateWireOuts", target, std::chrono::seconds(10)));
+    ASSERT_TRUE(frontpanel_sim::wait_for_count("UpdateWireOuts", target, std::chrono::seconds(10)))
+        << "the worker made " << frontpanel_sim::count("UpdateWireOuts") - before << " of " << target - before
+        << " UpdateWireOuts calls" << last_calls();
 }
 
 std::vector<unsigned char> BoardTest::pattern(std::size_t count, unsigned first) {
@@ -49,7 +108,8 @@
     auto panel = std::make_unique<OpalKellyLegacy::okCFrontPanel>();
     // A failed open is reported as a test failure, but the handler is still built around the
     // panel.
-    EXPECT_EQ(panel->OpenBySerial(board_serial), 0);
+    EXPECT_EQ(panel->OpenBySerial(board_serial), 0)
+        << "the board " << board_serial << " did not open" << last_calls();
     return std::make_shared<OkDevice::handler>(std::move(panel));
 }
 
@@ -68,7 +128,8 @@
     auto held = handler.send_event(Cmd<&OpalKellyLegacy::okCFrontPanel::SetWireInValue>(0x1E, 0, 0));
     // The returned future becomes ready only after frontpanel_sim::release() lets the stalled call
     // finish.
-    EXPECT_TRUE(frontpanel_sim::wait_stalled(std::chrono::seconds(10)));
+    EXPECT_TRUE(frontpanel_sim::wait_stalled(std::chrono::seconds(10)))
+        << "the worker was not held in SetWireInValue" << last_calls();
     return held;
 }
 
@@ -77,7 +138,8 @@
     // Spins on the handler thread's stop token with yields, and times out on real steady_clock
     // time, which the fake clock does not move.
     for (auto start = std::chrono::steady_clock::now(); !token.stop_requested();) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "the worker was not asked to stop" << last_calls();
         std::this_thread::yield();
     }
 }
@@ -147,7 +209,14 @@
     std::unique_lock lock(mutex);
     // The predicate also counts events that arrived before this call, and false means fewer than
     // `events` had arrived when the limit ran out.
-    return changed.wait_for(lock, limit, [&] { return received.size() >= events; });
+    if (changed.wait_for(lock, limit, [&] { return received.size() >= events; })) return true;
+    // The text is built under the lock, so it shows the events that were too few, and printed
+    // without it, so a callback does not wait for the output.
+    auto report = "StreamEvents: " + std::to_string(received.size()) + " of " + std::to_string(events) +
+                  " events arrived within " + std::to_string(limit.count()) + " ms" + last_entries(received) + "\n";
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace plio::testing
